The persistence tests spell out the listing of the `<VANTREL>` folder twice: once in `listed()`, and again in the test for a file made outside the shell, which searches the result by hand for the file's handle. Both should share one listing, so that a change to how the folder is listed has one place to go. A refused listing must still fail the test with the client's error text.

`listed()` declares a vector of `VellClientContent`, calls `VellClientListContents` on `<VANTREL>` under an `EXPECT_TRUE` that prints `VellClientErrorText()`, and then loops over the result comparing `hexHandle(c.handle)` with the handle it was given. The test that writes `dropped.txt` repeats the same declaration and the same call, then runs its own loop that compares `c.title` and stores a handle. The folder name, the call and the error text therefore stand in two copies, and the test body spends most of its middle on finding a handle instead of on the groups it is about.

I separate the two concerns. `folderContents()` does the listing and its check, and returns the vector. On top of it, `listed()` keeps searching by handle, and a new `handleTitled()` searches by title and returns the handle as text, or an empty string when no title matches. I could give `listed()` a predicate parameter to cover both searches, but one answers yes or no and the other yields a handle, so a shared signature would be harder to read than two short loops. These stay free functions beside `folderPath()`, because they need only the client API and `hexHandle`, and nothing from the fixture.

The one real difference is the kind of assertion. The test uses `ASSERT_TRUE` for the listing, which contains a bare `return` and so cannot stand in a function that returns a vector. The helper uses `EXPECT_TRUE`, as `listed()` already does. No check is lost: a refused listing still marks the test as failed with the client's text, and if the vector is left empty, `handleTitled()` returns an empty string and the existing `ASSERT_FALSE(dropped.empty())` stops the test before the groups are read. Someone reading such a failure sees two messages instead of one, and the first points into the helper.

For example, suppose the folder holds `Kept` and `dropped.txt`, the latter with handle 0x1A2B. Today the loop passes over `Kept` and sets `dropped` to the text `hexHandle` makes of 0x1A2B; `handleTitled("dropped.txt")` returns that same text. If the file is missing from the listing, `dropped` stays empty today and is empty afterwards too, so the same assertion fails. With two objects of the same title, the present loop keeps the last one and the new function returns the first. That does not matter here, because the test writes a single `dropped.txt`.

The order of the calls has to stay as it is: the listing comes before `membersOf("Other")`, since listing populates the folder and that is probably what brings the new file into the misc group. The lookup keeps its place and its comment, which remains true. No new case is needed, as the existing checks on `Other` and `Mine` already pin down the handle that is found.

@@ -16,10 +16,22 @@
     return info.path;
 }
 
-bool listed(const std::string& handle) {
+// Populates the folder and lists its objects; a refused listing fails the test.
+std::vector<VellClientContent> folderContents() {
     std::vector<VellClientContent> contents;
     EXPECT_TRUE(VellClientListContents("<VANTREL>", &contents)) << VellClientErrorText();
-    for (auto& c : contents)
+    return contents;
+}
+
+// The handle ("0x...") of the first object listed with that title, "" when there is none.
+std::string handleTitled(const std::string& title) {
+    for (auto& c : folderContents())
+        if (c.title == title) return hexHandle(c.handle);
+    return "";
+}
+
+bool listed(const std::string& handle) {
+    for (auto& c : folderContents())
         if (hexHandle(c.handle) == handle) return true;
     return false;
 }
@@ -60,13 +72,9 @@
     setup("NEWGROUP=Mine;");
     setup("MOVEOBJECTHANDLETOGROUP=" + digits(kept) + ",Mine;");
     std::ofstream(folderPath() + "/dropped.txt") << "from another program\n";
-    std::vector<VellClientContent> contents;
     // Just the file's name is known here, so its handle has to come from the listing, which is
     // asked for before the groups are read.
-    ASSERT_TRUE(VellClientListContents("<VANTREL>", &contents)) << VellClientErrorText();
-    std::string dropped;
-    for (auto& c : contents)
-        if (c.title == "dropped.txt") dropped = hexHandle(c.handle);
+    std::string dropped = handleTitled("dropped.txt");
     ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(membersOf("Other"), Members{dropped});
     EXPECT_EQ(membersOf("Mine"), Members{kept});
